When a step of the page test fixture fails, what follows hides the cause. If the engine or the main window does not come up, teardown still acts as if it had. If a second tab never appears, `OpenTab` returns the first tab's id instead of 0. `RunAndSettle` accepts the settling call of a different browser. A steady stream of window messages keeps a wait going past its limit, and browsers that refuse to close go unreported. Such failures should be reported where they happen, within bounded time, without changing tests that pass today.

The common thread is that the fixture's helpers assume their own previous step worked. As long as everything works, nobody notices. Once something fails, the first visible symptom is a crash, a hang or a wrong browser id, and the person reading the test output starts looking in the wrong place. I want each helper to fail at its own step and leave the rest of the run in a usable state.

The engine environment asserts on `CefInitialize` in `SetUp` and calls `CefShutdown` unconditionally in `TearDown`. GoogleTest skips the tests after a fatal failure in an environment's `SetUp`, but it still runs the environment's `TearDown`. So a failed start is followed by a shutdown of an engine that never started. What `CefShutdown` does in that state still has to be checked, but it can only distract from the assertion that matters. Remembering the result of `CefInitialize` in a member and shutting down only when it is true removes the question.

`PageTest::TearDown` has the same shape. GoogleTest calls it after a fatal failure in `SetUp` too, and it goes straight to `handler_->CloseAllBrowsers(true)`. If `SetUp` gives up before `handler_` is assigned, that is a call through a null reference, and the whole binary probably dies with it, taking the results of later tests along. Closing the browsers, pumping and destroying the window make sense only when there is a handler, so I put them under `if (handler_)`. The resets after them, starting with `MainWindowHandle = nullptr`, stay outside the condition, because they are due in either case.

Teardown also discards the result of its `PumpUntil`. With the default limit of 10000 ms, a browser that does not leave `TabBrowsers` or `PopupBrowsers` costs ten seconds and then nothing is said. Those lists are global, so the browser is still there when the next test starts, and that test gets the blame for whatever it causes. Wrapping the wait in `EXPECT_TRUE` makes the test that left the browser behind fail. `EXPECT_TRUE` is right here rather than `ASSERT_TRUE`, since the remaining cleanup must still run.

This is the one new check that every test passes through, so I looked at whether it can hold. `CloseAllBrowsers` closes every listed browser, and a forced close lets the view go at once without asking the page. The lists should therefore empty well inside the limit. If a test does run into the limit, it already spends ten seconds in teardown, and a failure is the honest answer.

`OpenTab` has the most misleading fault. It counts `WM_BROWSER_CREATED` records, waits for the count to grow, and then reads `Last(WM_BROWSER_CREATED)` whether or not the wait succeeded. The comment says that 0 tells the caller that no browser came up, but that holds only when there is no earlier record of that kind. Suppose the first tab has id 1 and a second `OpenTab` times out. `before` is 1, the count stays 1, the expectation fails, and `Last` finds the record with `lParam` 1. The page of tab 1 has already loaded, so the load check passes and the function returns 1. The test then goes on with the wrong tab.

With the new lines I remember `records_.size()` before creating the browser and look for `WM_BROWSER_CREATED` from that index on. In the same example nothing is found, `announced` is false, and the function returns 0. When the second tab does appear with id 2, the search finds its record and returns 2, as it does today.

Taking the first new announcement instead of the newest also settles a smaller problem. `PumpUntil` dispatches everything queued before it tests its condition again, so a page that opens a popup early can have both announcements recorded in one round. `Last` would then give the popup's id, while the first record is the tab's own. The reverse case, where a popup requested before the call is announced during it, still needs the test to wait for that popup first, and the comment on `before` is limited to what the index guarantees.

If `CreateBrowser` itself returns false, the present code records a failure and still waits the full limit for an announcement. I report the failure with the path and return 0 immediately. That is the same value the caller would get from a first tab that never came up, so no new convention is needed.

In `RunAndSettle` the marker is recognised by name and argument alone. `handler_->calls` collects the calls of all browsers that share the handler, and `PageCall` carries a `browser_id` that the search ignores. A fatal assertion inside this helper returns only from the helper, so a test can go on after a timeout. Take browser 1, whose marker is late, and a following `RunAndSettle` on browser 2. When the entry for browser 1 with `PlayWord` and `s:settled` arrives, the present condition is true and the wait ends before browser 2 has run its script. With the comparison against `id` that entry is passed over, and the wait ends at the entry for browser 2.

I considered giving each call a numbered marker, which would also tell apart two calls on the same browser. That changes the text that appears in `calls`, and tests may probably compare or filter on it. The browser id is already recorded and needs no new text, so I keep the marker as it is. The assertion on `browser` also gets the id in its message, because a bare null reference does not say which browser was expected.

The last fault is in the pumping. `PumpUntil` compares the clock with the deadline once per round, but the inner `PeekMessageW` loop runs until the queue is empty. If a handler posts a new message for every one it handles, the queue is never empty, the round never ends, and a limit of 3000 ms has no effect. The final loop in `RunAndSettle` has no limit at all. I move the loop into one helper, `DispatchQueued`, which takes a deadline, looks at the clock after each message and says whether it saw the queue empty.

The order inside `PumpUntil` matters. When the helper stops at the deadline, the round still finishes with `CefDoMessageLoopWork`, and `done()` is tested once more before the clock. A condition fulfilled by the last message therefore still counts as success. I do not test `done()` between messages, because then a wait could return with messages still queued that today are handled in the same round. A single slow handler can still overrun the limit, and the comment on the limit says so. A `WM_QUIT` is swallowed as before.

For `RunAndSettle` I give the final dispatch ten seconds, the same as the default limit of `PumpUntil`, and expect it to succeed. An ordinary queue empties far sooner. The failure paths worth pinning down are a second `OpenTab` that gets no browser and must return 0, and a foreign marker that must not end a wait. The second can be driven by adding a `PageCall` with another id to `calls` while the wait is running. The existing page and input tests cover the normal path.

@@ -43,11 +43,32 @@
     CefString(&settings.locale) = "zh-CN";
     CefString(&settings.accept_language_list) = "zh-CN";
     CefString(&settings.web_extension_dir) = BROWSER_WEBEXT_DIR;
-    ASSERT_TRUE(CefInitialize(args, settings, new ClientAppBrowser(), nullptr));
-  }
-  // Runs after the last test, when the fixtures have already closed their browsers.
-  void TearDown() override { CefShutdown(); }
+    initialized_ = CefInitialize(args, settings, new ClientAppBrowser(), nullptr);
+    ASSERT_TRUE(initialized_);
+  }
+  // Runs after the last test, when the fixtures have already closed their browsers. GoogleTest
+  // calls it after a failed SetUp too, and then there is no engine to shut down.
+  void TearDown() override {
+    if (initialized_) CefShutdown();
+  }
+
+ private:
+  bool initialized_ = false;
 };
+
+// Dispatches messages until the queue is empty. False when the deadline passes before the queue was
+// seen empty, so handlers that keep posting new messages cannot hold a test forever.
+bool DispatchQueued(std::chrono::steady_clock::time_point deadline) {
+  MSG msg;
+  // A WM_QUIT is removed here like any other message and ends nothing. A test that needs the quit
+  // must pump by itself.
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -204,15 +225,20 @@
 
 void PageTest::TearDown() {
   EXPECT_EQ(sends_with_a_lock_held_, 0);
-  handler_->CloseAllBrowsers(true);
-  // Closing finishes through the message loop, so the lists empty only while pumping. The lock is
-  // held just for each look.
-  PumpUntil([] {
-    std::lock_guard<std::mutex> guard(BrowserListsLock);
-    return TabBrowsers.empty() && PopupBrowsers.empty();
-  });
-  PumpFor(50);
-  DestroyWindow(main_);
+  // GoogleTest calls this after a failed SetUp too. There is no handler then and nothing to close,
+  // but the resets below are still due.
+  if (handler_) {
+    handler_->CloseAllBrowsers(true);
+    // Closing finishes through the message loop, so the lists empty only while pumping. The lock is
+    // held just for each look. A browser that stays listed would reach into the next test, so it
+    // fails this one.
+    EXPECT_TRUE(PumpUntil([] {
+      std::lock_guard<std::mutex> guard(BrowserListsLock);
+      return TabBrowsers.empty() && PopupBrowsers.empty();
+    })) << "browsers still listed after closing them all";
+    PumpFor(50);
+    DestroyWindow(main_);
+  }
   MainWindowHandle = nullptr;
   {
     // These maps are global and keyed by browser id, so they are emptied to keep one test's
@@ -228,18 +254,14 @@
 }
 
 // done() is tested before the clock, so a condition that already holds succeeds without pumping.
-// The limit is looked at between rounds, so a slow handler can overrun it.
+// The limit is looked at between rounds and between messages, so a single slow handler can overrun
+// it, but a stream of messages cannot.
 bool PageTest::PumpUntil(const std::function<bool()>& done, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    MSG msg;
-    // A WM_QUIT is removed here like any other message and ends nothing. A test that needs the
-    // quit must pump by itself.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    // The result is not needed: after the deadline done() gets one more look, then the clock decides.
+    DispatchQueued(deadline);
     CefDoMessageLoopWork();
     usleep(1000);
   }
@@ -258,15 +280,27 @@
   CefWindowInfo info;
   RECT rc = {0, 0, 800, 600};
   info.SetAsChild(main_, rc);
-  int before = Count(WM_BROWSER_CREATED);
-  EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, handler_.get(), server_.Url(path), CefBrowserSettings(), nullptr));
+  // The search starts here, so the announcement of an earlier browser is not taken for this one.
+  size_t before = records_.size();
+  if (!CefBrowserHost::CreateBrowser(info, handler_.get(), server_.Url(path), CefBrowserSettings(), nullptr)) {
+    ADD_FAILURE() << "CreateBrowser refused " << path;
+    return 0;
+  }
   // CreateBrowser does not hand back a browser, so the id is taken from the announcement that
-  // arrives while pumping.
-  EXPECT_TRUE(PumpUntil([&] { return Count(WM_BROWSER_CREATED) > before; }));
-  const Record* created = Last(WM_BROWSER_CREATED);
+  // arrives while pumping. The first one counts, as the page may open a popup right away.
+  int id = 0;
+  bool announced = PumpUntil([&] {
+    for (size_t i = before; i < records_.size(); ++i) {
+      if (records_[i].message == WM_BROWSER_CREATED) {
+        id = (int)records_[i].lParam;
+        return true;
+      }
+    }
+    return false;
+  });
+  EXPECT_TRUE(announced) << "no browser came up for " << path;
   // 0 tells the caller that no browser came up.
-  if (!created) return 0;
-  int id = (int)created->lParam;
+  if (!announced) return 0;
   EXPECT_TRUE(PumpUntil([&] { return CountFor(WM_BROWSER_LOADEND, id) > 0; })) << "page loaded";
   return id;
 }
@@ -283,24 +317,24 @@
 
 void PageTest::RunAndSettle(int id, const std::string& script) {
   CefRefPtr<CefBrowser> browser = Browser(id);
-  ASSERT_TRUE(browser);
+  ASSERT_TRUE(browser) << "no listed browser has the id " << id;
   // The search starts here, so a marker left by an earlier call cannot end this wait.
   size_t before = handler_->calls.size();
   // The line break keeps the marker out of a trailing line comment in the script. If the script
   // throws, the marker does not run and the wait times out.
   browser->GetMainFrame()->ExecuteJavaScript(script + ";\nPlayWord('settled');", server_.Url("/"), 0);
   ASSERT_TRUE(PumpUntil([&] {
-    for (size_t i = before; i < handler_->calls.size(); ++i)
-      if (handler_->calls[i].name == "PlayWord" && handler_->calls[i].args == std::vector<std::string>{"s:settled"})
+    for (size_t i = before; i < handler_->calls.size(); ++i) {
+      const PageCall& call = handler_->calls[i];
+      // The handler serves all browsers, and a late marker of another one says nothing about this.
+      if (call.browser_id == id && call.name == "PlayWord" && call.args == std::vector<std::string>{"s:settled"})
         return true;
+    }
     return false;
   })) << script;
   // What the calls before it posted to the main window is handled too.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  EXPECT_TRUE(DispatchQueued(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+      << "messages kept coming after " << script;
 }
 
 int PageTest::Count(UINT message) const {
